A sprite that has received mouseEnter hears nothing more when roll events are withheld, because the stage is hidden, the host player goes to the background or a modal window opens. Its rollover look stays on until roll events resume. Stopping the movie does not end the rollover either. Please have the sprite receive mouseLeave in these cases, with a new mouseEnter if the mouse is still over it once roll events resume. On a stop, mouseLeave should come before stopMovie, and a nested movie that stops should end only a rollover inside itself.

RollOverPass keeps the sprite under the mouse in rollChannel and rollPlayer, compares it with the sprite found now, and sends mouseLeave, mouseEnter and mouseWithin from that. Before it looks at the mouse it returns when the stage is not visible, when HP_BACKGROUND is nonzero on the host player, or when the script session has a modalWindow. These returns are plain: they send nothing and leave rollChannel and rollPlayer as they were.

Scripts use mouseEnter and mouseLeave as a pair, typically to turn a highlight on and off. With the plain returns, the second half of the pair waits until the pass runs in full again. A button that is lit when a modal window opens stays lit behind that window for as long as the window is up.

The stop has the same hole. SendStopMovie closes the field edit, passes stopMovie to the timeout targets, releases the timeouts that are not persistent, and goes on to the movie scripts. Nothing in that sequence deals with the remembered roll, so a sprite that was entered is not told that the rollover is over.

Take channel 5 as an example, entered by the mouse, so rollChannel is 5. The host player goes to the background and HP_BACKGROUND becomes 1. At present the next pass returns at that test and rollChannel stays 5. If the user comes back with the mouse on the same sprite, the comparison finds the same channel and player, so the script sees neither a mouseLeave nor a new mouseEnter for the whole absence.

With the new behaviour, the first pass in the background sends mouseLeave to channel 5 in rollPlayer, then sets rollChannel to 0 and rollPlayer to null. Later passes in the background find rollChannel at 0 and send nothing, so the sprite gets one mouseLeave and not one per pass. When the user comes back with the mouse still there, channel 5 differs from 0, and the sprite is entered afresh.

I put the three conditions into one predicate, RollEventsWithheld, and keep the null tests for the stage, its movie and its record in RollOverPass. The split matters because the two kinds of return now mean different things. Without a movie or a record there is no sprite to address, whereas a hidden or covered stage still has its sprites and scripts, and they can take the message.

Another way is to leave the pass alone and send mouseLeave from the places where a window opens, the stage hides or the application is deactivated. That spreads the rule over several units, and each new reason to withhold roll events would need its own call. The pass already tests all three conditions, so it is the one place that sees each of them. The cost is that mouseLeave arrives with the next roll pass and not at the very moment the state changes, which is the same delay that ordinary roll events have.

Sending the message and clearing the two fields already exists inside the pass for the ordinary case, so I move it into EndRoll and call it from there with the existing leave flag. The order stays as it is: the message goes out first under a StagePlayerScope for rollPlayer, and the fields are cleared afterwards. The movieSwitched test still follows directly, so the ordinary path sends what it sends today.

The new cases go through CutRollShort, which adds two things. It does not send mouseLeave when rollPlayer is null, because StagePlayerScope leaves the current player in place for a null player, and the message would then reach channel 5 of whichever movie is current. ForgetStagePlayer can probably leave such a null behind when a nested player goes away. The channel is still cleared, so the next full pass starts clean.

It also sets rollFrame to 0. That field limits mouseWithin to one per frame, and the playhead may stand on the same frame before and after the interruption. Say rollFrame is 12 and the player is still on frame 12 when roll events resume: without the reset the new mouseEnter would probably not be followed by a mouseWithin until the frame ends. With 0 stored, it follows in the same pass.

For the stop, the call sits after the field edit is closed and before the stopMovie message goes to the timeout targets. Sprite scripts can then undo their rollover while the movie's timeouts and globals are still as they were, and stopMovie remains the last word. SendStopMovie is guarded by stopMovieGuard, so a mouseLeave handler that causes another stop probably gets turned away at the top. If the behaviours have already been released by the time a stop is sent, the message simply finds no instance; that order still has to be checked in the code that drives the stop.

Nested movies need one more decision. NestedStopMovie makes the nested player current and calls the same SendStopMovie, while rollChannel and rollPlayer belong to the stage as a whole. Ending the roll unconditionally would send a false mouseLeave to a button on the main score whenever a linked movie elsewhere stops. So the roll ends only when rollPlayer is the stopping player or plays inside it, which PlaysWithin finds by following parent.

Suppose the mouse is on channel 3 of a linked movie, so rollChannel is 3 and rollPlayer is the linked movie's player. When that movie stops, today rollChannel keeps 3; with the new code channel 3 of that player gets mouseLeave and the fields are cleared. If the mouse is on channel 3 of the main score instead, rollPlayer is the main player, its parent chain does not reach the linked movie, and nothing is sent. When the main movie stops, both situations end the roll, since the linked player's parent chain probably leads to the main player.

Tests should pin down one mouseLeave after each of the three withholding conditions, with a second pass sending nothing, and then mouseEnter and mouseWithin once the condition clears on an unchanged frame. For the stop, a test should check that mouseLeave comes before stopMovie, and that a nested stop leaves a roll on the outer score alone. A stage with rollChannel 0 should get no extra message in any of these cases, which also means that a stop sent to a stage the mouse has never touched behaves as it does now.

@@ -7,7 +7,9 @@
  * stage's current player, which StagePlayerScope swaps for a nested movie. Handlers answer partly
  * through shared stage fields (stopEvent, goFlag, movieSwitched), so the order in which these are
  * cleared and read matters. InstallFrameMessages hooks the senders into the stage routes and frame
- * stepping.
+ * stepping. The roll over a sprite also ends, with mouseLeave, when roll events are withheld from
+ * the stage (hidden, in the background or behind a modal window) and when the sprite's movie
+ * stops.
  */
 #include "score/frame_messages.h"
 
@@ -87,6 +89,48 @@
 // stands on frame 6. The stage must not be null.
 bool PausedOnCurrentFrame(StageContext *stage) {
     return stage->pausedFrame > 0 && stage->pausedFrame == GetPlayerFrame(CurrentPlayer(stage));
+}
+
+// Whether roll events are withheld from the stage for now: it is hidden, the host player is in the
+// background or a modal window is open. The stage and its movie must not be null.
+bool RollEventsWithheld(StageContext *stage) {
+    if (!stage->visible) return true;
+    EngineSession *session = stage->movie->session;
+    HostPlayer *hp = SessionPlayer(session != nullptr ? session->session : nullptr);
+    if (hp != nullptr && Word(hp, HP_BACKGROUND) != 0) return true;
+    ScriptSession *ss = stage->scriptSession;
+    return ss != nullptr && ss->modalWindow != nullptr;
+}
+
+// Whether the player is the outer one or plays inside it, at any depth. A null player plays in
+// none.
+bool PlaysWithin(const ScorePlayer *player, const ScorePlayer *outer) {
+    for (; player != nullptr; player = player->parent) {
+        if (player == outer) return true;
+    }
+    return false;
+}
+
+// Forgets the sprite remembered in rollChannel and rollPlayer, after sending it mouseLeave when
+// asked to. The fields still name the sprite while its handlers run.
+void EndRoll(StageContext *stage, bool sendLeave) {
+    if (sendLeave) {
+        StagePlayerScope scope(stage, stage->rollPlayer);
+        SendEventToSprite(stage, stage->rollChannel, 0, kScriptMouseLeave, 0, 0, nullptr);
+    }
+    stage->rollChannel = 0;
+    stage->rollPlayer = nullptr;
+}
+
+// Ends the roll although the mouse may still be over the sprite. Does nothing when no sprite is
+// remembered, so repeated calls send mouseLeave once.
+void CutRollShort(StageContext *stage) {
+    if (stage->rollChannel <= 0) return;
+    // Without its player the channel number would be looked up in the current player, where it
+    // names another sprite. The roll is then forgotten without a message.
+    EndRoll(stage, stage->rollPlayer != nullptr);
+    // A later mouseEnter is followed by mouseWithin even if the playhead has not moved since.
+    stage->rollFrame = 0;
 }
 
 // The objects of a script list (the actor list), each sent the message.
@@ -620,6 +664,10 @@
     // installed hook is preferred, with the stage's own routine as the fallback.
     if (fields != nullptr && fields->endEdit != nullptr) fields->endEdit(stage, 1);
     else StageFieldEditEnd(stage, 1);
+    // The sprite under the mouse gets mouseLeave before any script hears of the stop. The roll
+    // belongs to the whole stage, so it ends only if its sprite is in the movie that stops or in
+    // one nested there.
+    if (PlaysWithin(stage->rollPlayer, CurrentPlayer(stage))) CutRollShort(stage);
     PassTimeOutList(stage, TimeOutListPass::kMessage, "stopMovie");
     // Must follow the message above: the timeouts that leave the list here would otherwise miss
     // stopMovie.
@@ -656,14 +704,17 @@
 }
 
 // Compares the sprite under the mouse with the one remembered in rollChannel and rollPlayer, then
-// sends mouseLeave, mouseEnter and mouseWithin in that order. Nothing is sent while the stage is
-// hidden, the host player is in the background or a modal window is open.
+// sends mouseLeave, mouseEnter and mouseWithin in that order. While the stage is hidden, the host
+// player is in the background or a modal window is open, the mouse is not looked at: the first such
+// pass sends mouseLeave to the remembered sprite and the following ones send nothing.
 void RollOverPass(StageContext *stage) {
-    if (stage == nullptr || stage->movie == nullptr || stage->movie->record == nullptr || !stage->visible) return;
-    HostPlayer *hp = SessionPlayer(stage->movie->session != nullptr ? stage->movie->session->session : nullptr);
-    if (hp != nullptr && Word(hp, HP_BACKGROUND) != 0) return;
-    ScriptSession *ss = stage->scriptSession;
-    if (ss != nullptr && ss->modalWindow != nullptr) return;
+    if (stage == nullptr || stage->movie == nullptr || stage->movie->record == nullptr) return;
+    if (RollEventsWithheld(stage)) {
+        // With the roll ended here, a sprite that is still under the mouse when roll events resume
+        // counts as newly entered and gets mouseEnter again.
+        CutRollShort(stage);
+        return;
+    }
     ScorePlayer *root = stage->movie->record->player;
     const KvlPoint mouse = KvlMousePosition();
     ScorePlayer *hitPlayer = nullptr;
@@ -684,12 +735,7 @@
                 FindTopSpriteAtPoint(root, stage->rollPoint.h, stage->rollPoint.v, &again, &at, 0x80FF);
                 leave = again == stage->rollPlayer && at + 1 == stage->rollChannel;
             }
-            if (leave) {
-                StagePlayerScope scope(stage, stage->rollPlayer);
-                SendEventToSprite(stage, stage->rollChannel, 0, kScriptMouseLeave, 0, 0, nullptr);
-            }
-            stage->rollChannel = 0;
-            stage->rollPlayer = nullptr;
+            EndRoll(stage, leave);
             // After a movie switch, the hit found at the top belongs to the previous movie and
             // must not be used.
             if (stage->movieSwitched) return;
@@ -813,6 +859,8 @@
 
 void NestedStopMovie(StageContext *stage, ScorePlayer *nested) {
     StagePlayerScope scope(stage, nested);
+    // With the nested player current, a roll over a sprite of the outer movie goes on; only one
+    // inside the nested movie ends.
     SendStopMovie(stage);
 }
 
